The variable table tests create and look up variables thoroughly, but they never empty a table with `clear()`. After removals they check how many names remain, not which ones. Please cover what is left once variables go away: emptied tables, names given again after a removal or a clear, release of the values to the private heap, and a value taken out beforehand. Also cover threads racing to remove the same names from a shared table, and clearing a very long chain. Mistakes here would lose live variables or leak script memory, so the tests should catch them.

The sorted chain test ends by removing "abc", "a" and "b" from a table with one bucket and then expects a count of 1. The comment says that only "abd" remains, but the last check does not prove it. A removal that unlinked the neighbour of the requested name could still leave exactly one record behind.

A concrete case shows the gap. Suppose the chain is "abd", "b" and `remove("b")` drops "abd" by mistake while returning true. The count is then 1, so the present final check passes with the wrong survivor. Comparing the names themselves with a one-element vector holding "abd" fails at once, because the table would hold "b".

The second gap is `clear()`. The table declares it as destroying every variable, and it has a different job from the table's destructor: the table must still work afterwards. If the bucket heads were left pointing at destroyed variables, nothing would go wrong until the next lookup or insertion. A test therefore has to use the table again after clearing it, and not merely call `clear()`.

Two tests collect names through the same `for_each` lambda into a local vector. I need that list in several more checks, so I move the collection into a small helper, `namesOf`, which takes a table and returns the names in walking order. The two existing comparisons keep their expected vectors, so no check gets weaker.

For the emptied table I use ten buckets and the names "k", "a", "b", "c", "d". A single letter hashes to its character code modulo ten, so "d" (100) lands in bucket 0, "a" (97) and "k" (107) in bucket 7, "b" in 8 and "c" in 9. The walk must give "d", "a", "k", "b", "c". This covers an occupied first bucket, an occupied last bucket and a chain of two, which a single bucket could not do.

After `clear()` the same example must give a count of 0, an unchanged size of 10, null for every lookup and false for `remove("a")`. A second `clear()` on the empty table must be harmless. Adding "k" and then "a" must give "a", "k" again, which shows that bucket 7 is usable and still sorted. The present lines make none of these calls, so a stale bucket head would go unnoticed.

Values need their own test, because a variable owns its value and these values live in the private heap. I record `freeSlots()` before creating anything and expect the same number once both tables are empty. Comparing with the starting figure is better than expecting a fixed number of slots, since the latter would tie the test to how many blocks a `phtoken` takes. One value is a text of 2000 characters, larger than a 72-byte slot, so I also expect `bigBytes()` to be 0 after the clear.

Ownership has one more path, `take_value()`, which detaches the value and hands it to the caller. I move the integer 3 from "n" into a variable of another table and then clear the first table. The value must still read 3 afterwards. Giving it to a second variable also avoids a manual `delete` in the test, and clearing that second table returns the last slots.

The value test also removes "s" from the middle of the chain "n", "s", "t". This matters because the destructor of `variable` destroys the rest of its chain, so a removal that forgot to detach the record first would take "t" with it. I check that some slots come back and that "t" still has its 2000 characters.

The loop context test already shows that an existing name keeps its record, even when `addvar` is asked for another kind. The counterpart is missing: once "17" is removed, asking for a `contextelst` of that name must create one. After a clear, a plain `addvar("23")` must not answer with a file context. I put these checks at the end of that test because they destroy the records that `dic` and the other pointers refer to.

The shared table test proves that racing insertions create each name once, but it says nothing about racing removals. I fill a shared table with 500 "a" names and 500 "b" names, and let two threads remove the same "a" names. Whichever thread wins a given name, the two success counts must add up to 500. Each thread writes its own counter, which is read only after the joins, so the test itself introduces no data race.

A third thread walks the table during those removals and counts the "b" names, which nobody touches. Each walk must find 500 of them, since `for_each` holds the shared lock for its whole duration. I record short walks in a counter and check it after joining. The test relies on `remove` taking the lock exclusively, which is probably the case given that the mutex is documented as guarding the chains; without it, this test is the right place to fail.

The long chain test declares a one-bucket table that it does not use in the visible steps: it builds 200000 linked variables by hand and deletes the head. I put that table to use. Inserting "999999", then "999998" and so on down to "800000" places each new name before the current head, so a lookup that stops at the first greater name keeps the filling linear. Then `clear()` must bring the count from 200000 to 0 without exhausting the call stack.

That filling makes the comment about quadratic insertion misleading, so I reword it. The manual chain is needed for a simpler reason: all its variables are named "v", and a table would keep just one record for them. I leave the statistics and dump texts out, because this work concerns which variables and values survive, and the checks above settle that without depending on message formats.

@@ -13,6 +13,13 @@
 namespace {
 
 using ListevarTest = ValuesTest;
+
+// The names in the order for_each gives them: bucket by bucket, each chain as it is stored.
+std::vector<std::string> namesOf(const listevar& table) {
+    std::vector<std::string> names;
+    table.for_each([&names](variable* v) { names.emplace_back(v->name()); });
+    return names;
+}
 
 // The bucket is built byte by byte: the running value is multiplied by 127 and XORed with each
 // byte taken as a signed char, then reduced modulo the table size. For "ab" this gives 97 * 127 =
@@ -42,10 +49,8 @@
     listevar table(1);  // one bucket: every name in one chain
     // "abd" is given twice: the second call finds the existing record, so the count stays at four.
     for (const char* name : {"abd", "b", "abc", "a", "abd"}) table.addvar(name);
-    std::vector<std::string> order;
-    // for_each walks the single chain in its stored order, which shows the sorted insertion.
-    table.for_each([&](variable* v) { order.emplace_back(v->name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "abc", "abd", "b"}));
+    // The single chain is walked in its stored order, which shows the sorted insertion.
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "abc", "abd", "b"}));
     EXPECT_EQ(table.count(), 4);
 
     EXPECT_NE(table.cherche("abc"), nullptr);
@@ -65,6 +70,14 @@
     EXPECT_TRUE(table.remove("b"));
     // Only "abd" remains of the four names.
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"abd"}));
+
+    // Removed names can be given again, and each returns to its sorted place around "abd".
+    for (const char* name : {"b", "a", "abc"}) table.addvar(name);
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "abc", "abd", "b"}));
+    // An absent name that would sort between "abc" and "abd" removes neither of them.
+    EXPECT_FALSE(table.remove("abca"));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "abc", "abd", "b"}));
 }
 
 // Byte 0xE9 is 233 as unsigned and -23 as signed. It sorts after 'z' (122) only under unsigned
@@ -73,9 +86,62 @@
     listevar table(1);
     table.addvar("\xE9t\xE9");
     table.addvar("z");
-    std::vector<std::string> order;
-    table.for_each([&](variable* v) { order.emplace_back(v->name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "\xE9t\xE9"}));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"z", "\xE9t\xE9"}));
+}
+
+// clear destroys the variables of every bucket; the table keeps its size and can be used again.
+TEST_F(ListevarTest, AClearedTableIsEmptyAndCanBeFilledAgain) {
+    listevar table(10);
+    for (const char* name : {"k", "a", "b", "c", "d"}) table.addvar(name);
+    // Buckets: d=100%10=0, a=97%10=7 and k=107%10=7, b=8, c=9.
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"d", "a", "k", "b", "c"}));
+
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.size(), 10);
+    EXPECT_TRUE(namesOf(table).empty());
+    for (const char* name : {"k", "a", "b", "c", "d"}) EXPECT_EQ(table.cherche(name), nullptr) << name;
+    EXPECT_FALSE(table.remove("a"));
+    table.clear();  // an empty table may be cleared too
+    EXPECT_EQ(table.count(), 0);
+
+    // Bucket 7 takes its two names again, still sorted.
+    table.addvar("k");
+    table.addvar("a");
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "k"}));
+}
+
+// A variable owns its value: the blocks go back to the private heap with the variable, except
+// those of a value that was taken out before.
+TEST_F(ListevarTest, ValuesAreReleasedWithTheirVariables) {
+    listevar table(1), other(1);
+    PrivateHeap& h = heap;
+    const std::int64_t freeAtStart = h.freeSlots();
+    variable* n = table.addvar("n");
+    n->set_value(new (&h) phtoken(&h, std::int64_t(3), 0));
+    table.addvar("s")->set_value(new (&h) phtoken(&h, std::string_view("mot")));
+    variable* t = table.addvar("t");
+    t->set_value(new (&h) phtoken(&h, std::string_view(std::string(2000, 'x'))));
+    const std::int64_t freeWhenFilled = h.freeSlots();
+    EXPECT_LT(freeWhenFilled, freeAtStart);
+
+    // The value of "n" changes owner; "n" itself stays, empty.
+    variable* kept = other.addvar("kept");
+    kept->set_value(n->take_value());
+    EXPECT_EQ(n->value, nullptr);
+
+    // "s" is in the middle of the chain: its value is released, and "t" after it is untouched.
+    EXPECT_TRUE(table.remove("s"));
+    EXPECT_GT(h.freeSlots(), freeWhenFilled);
+    ASSERT_EQ(table.cherche("t"), t);
+    EXPECT_EQ(std::string(t->value->get_string()), std::string(2000, 'x'));
+
+    table.clear();
+    EXPECT_EQ(h.bigBytes(), 0u);  // the long text was too big for a slot
+    ASSERT_NE(kept->value, nullptr);
+    EXPECT_EQ(kept->value->integer_value(), 3);
+    other.clear();
+    EXPECT_EQ(h.freeSlots(), freeAtStart);
 }
 
 // A name that begins with an underscore goes into the second table given to add_var. Any other
@@ -130,6 +196,15 @@
     EXPECT_EQ(table.addvar<contextelst>("17"), dic);  // an existing name keeps its record
     // open returns false for a path that cannot be opened, rather than ending the run.
     EXPECT_FALSE(dcb->get_contextedcb()->open("/nonexistent/file"));
+
+    // Once its record is gone, a name takes the kind that is asked for next. The pointers above
+    // are not used any more from here on.
+    EXPECT_TRUE(table.remove("17"));
+    variable* again = table.addvar<contextelst>("17");
+    EXPECT_NE(again->get_contextelst(), nullptr);
+    EXPECT_EQ(again->get_contextedic(), nullptr);
+    table.clear();
+    EXPECT_EQ(table.addvar("23")->get_contextefic(), nullptr);
 }
 
 // Ten buckets keep the bucket of each one-letter name easy to trace from its character code.
@@ -192,10 +267,44 @@
     EXPECT_EQ(globals.count(), 1000);
 }
 
+TEST_F(ListevarTest, ASharedTableLosesAVariableOnlyOnce) {
+    listevar globals(101, true);
+    for (int i = 0; i < 500; ++i) {
+        globals.addvar("a" + std::to_string(i));
+        globals.addvar("b" + std::to_string(i));
+    }
+    // Each thread counts in its own variable; they are read after the joins.
+    int first = 0, second = 0, shortWalks = 0;
+    auto drain = [&globals](int* removed) {
+        for (int i = 0; i < 500; ++i)
+            if (globals.remove("a" + std::to_string(i))) ++*removed;
+    };
+    // Nobody removes the 'b' names, so every walk made meanwhile must meet all 500 of them.
+    auto walk = [&globals, &shortWalks] {
+        for (int pass = 0; pass < 100; ++pass) {
+            int met = 0;
+            globals.for_each([&met](variable* v) {
+                if (v->name()[0] == 'b') ++met;
+            });
+            if (met != 500) ++shortWalks;
+        }
+    };
+    std::thread a(drain, &first), b(drain, &second), c(walk);
+    a.join();
+    b.join();
+    c.join();
+    // Both threads try the same 500 names, and each name is removed by one of them.
+    EXPECT_EQ(first + second, 500);
+    EXPECT_EQ(shortWalks, 0);
+    EXPECT_EQ(globals.count(), 500);
+    globals.clear();
+    EXPECT_EQ(globals.count(), 0);
+}
+
 TEST_F(ListevarTest, ALongChainOfVariablesIsDestroyedWithoutRecursion) {
     listevar table(1);
     variable* head = nullptr;
-    // Built by hand at the head of one chain: sorted insertion would take quadratic time.
+    // Built by hand: a table would keep a single record for the repeated name.
     for (int i = 0; i < 200000; ++i) {
         auto* v = new variable("v");
         v->next = head;
@@ -204,6 +313,13 @@
     // Deleting the head frees the whole chain through next. A destructor that recursed once per
     // link would go 200000 calls deep here.
     delete head;
+
+    // The same length inside a table. The names come in descending order, "999999" to "800000",
+    // so each one goes in front of the chain and the filling stays linear.
+    for (int i = 0; i < 200000; ++i) table.addvar(std::to_string(999999 - i));
+    EXPECT_EQ(table.count(), 200000);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
 }
 
 }  // namespace
